The lead-in tests in CSmfPrepareTest hardly vary the song's division. The tempo table runs at 960 alone, the measure table at 480 alone, and the byte comparison after NormalizeSong uses a 480 song. A mistake in converting the need to the song's own ticks, or a measure length tied to 480, could slip through. Please cover the lead-in at coarser and finer divisions too: the tempo need, the gap that leaves a song alone, the inserted measures, the full preparation and the saved image. Existing expectations must stay as they are.

The lead-in need is a number of ticks at 960 per quarter note, 48000000 / tempo + 60, but CSmf keeps its events at ticks in the song's own division. MakeLeadIn therefore has to convert between the two scales, and it takes the division as its first argument. The conversion is easy to get subtly wrong, and the present tables give it little variety.

LeadInNeedFollowsTheTempo loads every song at 960 and passes 960 to MakeLeadIn, so the need and the shift are the same number and no conversion is exercised. LeadInMeasures does the opposite: it loads at the default of 480 and passes 480 for each case. Each table varies the tempo or the meter, but neither varies the division.

Two plausible mistakes show what that leaves open. If the scale were computed as the integer ratio 960 / division, it would be 2 at 480, 1 at 960 and 4 at 240, all correct, but 0 at 1920. If the measure length were built on a fixed 480 instead of the division, every case in LeadInMeasures would still get its expected tick. I have no sign that CSmf contains either mistake; the point is that these tables would not notice one.

I make the division a field of the two case tables instead of writing a separate test per division. The loop bodies already do the right work, and the existing rows keep their expected values with 960 or 480 written in front. The tempo table's failure message should name the division as well, because 500000 and other tempos now occur at more than one division.

For the tempo table, take tempo 500000. Today the only divisions are 960, where the need of 156 moves the program from 0 to 156. With the new row at 1920 the program has to land on 312, because a quarter note has twice as many ticks there. Tempo 1000000 at 480 turns 108 into 54, and tempo 250000 at 240 turns 252 into 63. The first note at 3840 is far beyond all of these shifts, so no measure is inserted.

For the measures, the first note stays at 60, so each new case has to have a shift above 60. At 240 a need of 156 would be only 39, which fits before the note, so I use tempo 100000 there: 540 becomes 135. A 1/8 measure is 120 ticks at 240, so two are needed and the note goes to 300, while one 6/8 measure of 720 puts it at 780. At 960 a 3/4 measure is 2880 and the note goes to 2940; a length fixed to 480 would give 1500 instead. These rows also bring in numerators other than 0, 1 and 4.

I write the expected ticks as literals, with the arithmetic in comments. Computing them in the loop from the same formula would repeat the calculation under test and could repeat its mistake. I also choose only divisions at which the need converts exactly. At 96, for example, 156 becomes 15.6, and the result would depend on how CSmf rounds. That would have to be checked in the implementation before a test fixes it, so I leave such divisions out.

SongsWithTheirGapAreLeftAlone gets two rows close to the limit: 157 at 960 and 40 at 240. The second scales to 160, which is above 156, just as 157 is. Both songs must come back unchanged. The present row of 200 at 480 scales to 400 and so lies well away from the limit. I do not add a first event exactly on the need, since these rows are meant to show a gap that is clearly sufficient.

The tables call MakeLeadIn directly, so I also want the division to travel the whole way. One new test goes through Prepare, where GetSongInfo reports the division, with a song at 960. Events at 0 move to 156, which passes the one at 100, so that one goes to 256; this passes 200, which goes to 356, and the controller at 400 is not reached. The spacing is wide enough that the outcome does not hang on a difference of a tick or two. XG System On still has to stand before the third tick-0 event.

The save road normalises the lead-in of the converted bytes through NormalizeSong, so the image deserves a second division too. At 480 the program is expected at 78 with the note at 1920. At 960 it has to be at 156 with the note at 3840, and because the bytes are compared whole, a header that lost its 960 would fail as well. I use a fresh CSmf for it, so the result does not depend on what the first call left behind. No check is dropped or loosened, and the program itself needs no change.

@@ -63,6 +63,27 @@
               Describe(song));
 }
 
+TEST(CSmfPrepareTest, SetupEventsAtDivision960MoveByTheWholeNeed)
+{
+    CSmf song;
+    LoadTracks(song, {TrackBytes()
+                          .Tempo(0, 500000)
+                          .TimeSig(0, 4, 2)
+                          .Program(0, 0, 24)
+                          .Control(100, 0, 91, 40)
+                          .Control(200, 0, 10, 64)
+                          .Control(400, 0, 11, 127)
+                          .NoteOn(3840, 0, 60)
+                          .End(3840)},
+               960);
+    ASSERT_EQ(0, Prepare(song));
+    // The need of 156 counts in full here: 0 goes to 156 and passes 100, which goes to 256; this
+    // passes 200, which goes to 356. The one at 400 is not reached.
+    EXPECT_EQ((Tracks{{"0 M51", "0 M58", kXgOn, "156 C0 c0 18", "256 B0 c0 5B 28", "356 B0 c0 0A 40",
+                       "400 B0 c0 0B 7F", "3840 90 c0 3C 64", "3840 M2F"}}),
+              Describe(song));
+}
+
 TEST(CSmfPrepareTest, OneMeasureIsInsertedWhenTheShiftPassesTheFirstNote)
 {
     CSmf song;
@@ -88,19 +109,21 @@
 {
     // At division 960 the shift is the need itself when the first set-up event is at 0.
     struct Case {
+        std::uint16_t division;
         std::int32_t tempo;
         std::uint32_t shifted;
     };
     // 48000000 / tempo + 60: 48 + 60 = 108, 192 + 60 = 252 and 96 + 60 = 156. Tempo 0 counts as
-    // 500000.
-    const Case cases[] = {{1000000, 108}, {250000, 252}, {500000, 156}, {0, 156}};
+    // 500000. Other divisions scale the need: 108 / 2 = 54, 252 / 4 = 63 and 156 × 2 = 312.
+    const Case cases[] = {{960, 1000000, 108}, {960, 250000, 252}, {960, 500000, 156}, {960, 0, 156},
+                          {480, 1000000, 54},  {240, 250000, 63},  {1920, 500000, 312}};
     for (const Case& c : cases) {
         CSmf song;
-        LoadTracks(song, {TrackBytes().Program(0, 0, 1).NoteOn(3840, 0, 60).End(3840)}, 960);
-        ASSERT_EQ(0, song.MakeLeadIn(960, c.tempo, 4, 2, 0, 3840, 0));
+        LoadTracks(song, {TrackBytes().Program(0, 0, 1).NoteOn(3840, 0, 60).End(3840)}, c.division);
+        ASSERT_EQ(0, song.MakeLeadIn(c.division, c.tempo, 4, 2, 0, 3840, 0));
         std::uint32_t t = 0;
         song.GetTracks()[0]->GetEvents()[0]->GetTime(t);
-        EXPECT_EQ(c.shifted, t) << "tempo " << c.tempo;
+        EXPECT_EQ(c.shifted, t) << "division " << c.division << ", tempo " << c.tempo;
     }
 }
 
@@ -115,6 +138,9 @@
     // 200 scales to 400, which is above the need of 156.
     const Case cases[] = {
         {"first set-up event at 200 of 480", 480, 200},
+        // Close to the limit: 40 at division 240 scales to 160.
+        {"first set-up event at 157 of 960", 960, 157},
+        {"first set-up event at 40 of 240", 240, 40},
         {"no event counted", 480, 0x7FFFFFFF},
         {"first event beyond 32 bits once scaled", 1, 0xFFFFFFF0},
     };
@@ -135,23 +161,28 @@
 {
     struct Case {
         const char* name;
+        std::uint16_t division;
         std::int32_t tempo;
         std::uint8_t numerator, denominator;
         std::int32_t result;
         std::uint32_t noteAt;
     };
-    // Division 480, a program at 0 and the first note at 60: the shift never fits.
+    // A program at 0 and the first note at 60: the shift never fits. At division 240 the need of
+    // 540 is 135, a 1/8 measure 120 and a 6/8 measure 720; at 960 a 3/4 measure is 2880.
     const Case cases[] = {
-        {"4/4 covers the lead-in", 500000, 4, 2, 0, 1920 + 60},
-        {"1/8 twice for 270 ticks", 100000, 1, 3, 0, 480 + 60},
-        {"1/16 three times", 100000, 1, 4, 0, 360 + 60},
-        {"0/4", 500000, 0, 2, Code(0x80000015), 60},
-        {"denominator power 40", 500000, 4, 40, Code(0x80000015), 60},
+        {"4/4 covers the lead-in", 480, 500000, 4, 2, 0, 1920 + 60},
+        {"1/8 twice for 270 ticks", 480, 100000, 1, 3, 0, 480 + 60},
+        {"1/16 three times", 480, 100000, 1, 4, 0, 360 + 60},
+        {"0/4", 480, 500000, 0, 2, Code(0x80000015), 60},
+        {"denominator power 40", 480, 500000, 4, 40, Code(0x80000015), 60},
+        {"1/8 twice at division 240", 240, 100000, 1, 3, 0, 240 + 60},
+        {"6/8 at division 240", 240, 100000, 6, 3, 0, 720 + 60},
+        {"3/4 at division 960", 960, 500000, 3, 2, 0, 2880 + 60},
     };
     for (const Case& c : cases) {
         CSmf song;
-        LoadTracks(song, {TrackBytes().Program(0, 0, 1).NoteOn(60, 0, 60).End(60)});
-        EXPECT_EQ(c.result, song.MakeLeadIn(480, c.tempo, c.numerator, c.denominator, 0, 60, 0)) << c.name;
+        LoadTracks(song, {TrackBytes().Program(0, 0, 1).NoteOn(60, 0, 60).End(60)}, c.division);
+        EXPECT_EQ(c.result, song.MakeLeadIn(c.division, c.tempo, c.numerator, c.denominator, 0, 60, 0)) << c.name;
         std::uint32_t t = 0;
         song.GetTracks()[0]->GetEvents()[1]->GetTime(t);
         EXPECT_EQ(c.noteAt, t) << c.name;
@@ -272,6 +303,16 @@
                                                                      .NoteOn(1920, 0, 60).End(1920));
     EXPECT_EQ(expected.Data(), ToBytes(image));
 
+    // At division 960 the program moves to 156, and the header keeps its 960.
+    const SmfBytes fileAt960 = SmfBytes().Header(0, 1, 960).Track(TrackBytes().Tempo(0, 500000).Program(0, 0, 5)
+                                                                      .NoteOn(3840, 0, 60).End(3840));
+    QByteArray imageAt960 = ToQByteArray(fileAt960.Data());
+    CSmf songAt960;
+    ASSERT_EQ(0, songAt960.NormalizeSong(imageAt960));
+    const SmfBytes expectedAt960 = SmfBytes().Header(0, 1, 960).Track(TrackBytes().Tempo(0, 500000).Program(156, 0, 5)
+                                                                          .NoteOn(3840, 0, 60).End(3840));
+    EXPECT_EQ(expectedAt960.Data(), ToBytes(imageAt960));
+
     // The last digit names the step that failed: 1 for loading the empty image, 2 for the song
     // information, which refuses a tempo event with one data byte instead of three.
     QByteArray empty;
